The clear-all benchmark only times removals that are each committed alone, while callers are told to make their changes in one unit of work and commit once. Also measure clearing 1,000 systems that way, as a separate result, and keep the existing benchmark's name and timings comparable.

The timed part of BM_ClearSweep calls setOverride with a null record and a length of 0 for every system and every id in kIds, and never begins a unit of work. In StoreSession, a change made outside a unit runs as a unit of its own, so the sweep pays for a begin and a durable commit on each removal. That is worth measuring, but PerfConfig asks a caller that may change the store to call beginChanges first and commitChanges once. The cost of a clear done in that way has no figure here.

I want both figures to come from the same sweep, so the body becomes clearSweep with a oneUnit parameter, and two thin benchmark functions choose its value. Adding a second benchmark argument would be shorter, but it would change the reported names BM_ClearSweep/1000 and BM_ClearSweep/10000 and make earlier results harder to compare. A separate copy of the sweep could drift from the first. Calling removeAllOverrides would time a different operation, not the same removals grouped differently.

With 1,000 systems, one iteration makes 1,000 times 19, or 19,000, removals. Today these are 19,000 units; with oneUnit true they are one unit, and three iterations commit 3 times where they now commit 57,000 times. Both beginChanges and commitChanges belong inside the timed region, because the lock and the durable write are part of what a clear costs. The per_removal counter still divides by the same 57,000, so the two values compare directly. The refill stays outside the unit and commits each write alone, which is slow, so I register the new case for 1,000 systems only.

A failure matters more in a single unit: once a change fails, later ones are refused, and the sweep would look fast while removing nothing. The session reports such a failure at the commit, so checking the results of beginChanges and commitChanges is enough, and either failure ends the benchmark through SkipWithError. I also treat kUnconfirmed as a failure, since a timing without a confirmed disk write is not the one wanted. With oneUnit false neither call is made, so the existing sweep does the same store work as before. A run should show the two old names alongside the new one, each with a per_removal value.

@@ -92,8 +92,10 @@
 BENCHMARK(BM_EffectiveRead);
 
 // Clearing all overrides: for every system, the removal of services 0 to 18,
-// half of the systems holding an override for each service.
-void BM_ClearSweep(benchmark::State& state) {
+// half of the systems holding an override for each service. With `oneUnit`
+// the whole sweep is one changing unit, committed once; otherwise each
+// removal is a unit of its own.
+void clearSweep(benchmark::State& state, bool oneUnit) {
     const int systems = static_cast<int>(state.range(0));
     BenchStore bench;
     uint8_t record[60] = {};
@@ -106,9 +108,18 @@
             for (const char* id : kIds)
                 bench.config->setOverride(id, ("SYS" + std::to_string(s)).c_str(), record, 60);
         state.ResumeTiming();
+        if (oneUnit && bench.config->beginChanges() != results::kOk) {
+            state.SkipWithError("the changing unit could not begin");
+            return;
+        }
         for (int s = 0; s < systems; ++s) {
             const std::string system = "SYS" + std::to_string(s);
             for (const char* id : kIds) bench.config->setOverride(id, system.c_str(), nullptr, 0);
+        }
+        // A removal that failed within the unit makes its commit fail too.
+        if (oneUnit && bench.config->commitChanges() != results::kOk) {
+            state.SkipWithError("the changing unit could not be committed durably");
+            return;
         }
     }
     // Rate and invert together turn the count into seconds per removal. Three iterations over
@@ -117,6 +128,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * systems * 19,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClearSweep(benchmark::State& state) { clearSweep(state, false); }
 // Real time includes waiting for the disk, which CPU time would leave out. The iteration count is
 // fixed, so the library does not repeat the long refill while searching for one.
 BENCHMARK(BM_ClearSweep)
@@ -126,6 +139,14 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_ClearSweepOneUnit(benchmark::State& state) { clearSweep(state, true); }
+// Only the smaller size: the refill still commits each write alone, which takes long.
+BENCHMARK(BM_ClearSweepOneUnit)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
